The sample files in the restore window's documentation picture are dated by fixed moments in UTC, while the window lists file times in local time. The same picture therefore shows different hours, and in some zones a different day, depending on where it is rendered. Pictures made on two machines then disagree for no real reason.

The sample files should show the same dates and times in any time zone, reading as work done up to late Friday morning, 2024-05-10. Sample folders should carry no time at all, instead of the 1970 date they are given now.

The sample times all hang on one constant, `friday = 1715331600`, and each file is dated by subtracting seconds from it. That number is an absolute instant, 2024-05-10 09:00:00 UTC. The comment beside it says "around noon", which is only right a few hours east of Greenwich. `FormatFileTime` is documented as giving local time for a FILETIME, and the restore window probably uses it for its time column. What the picture shows therefore depends on the time zone of the machine that renders it.

Take 季度报告.docx, dated `friday - 7200`. That instant is 07:00 UTC, so a build machine on UTC shows 2024-05-10 07:00:00, and a desk at UTC+8 shows 15:00:00 for the same file. At UTC-10 it even becomes 21:00:00 on 2024-05-09, the day before. A documentation picture should not change like this when somebody else renders it, because every regeneration then looks like a change in the program.

The cure is to state the samples in the terms in which they are read, as a day and an hour on the local clock, and to convert them to an instant at rendering time. `std::mktime` does exactly this: it takes a broken-down local time and returns the matching `time_t`, which `FileTimeFromTimespec` already accepts through a `timespec`. When the window formats the value back to local time, the two conversions cancel out. `<ctime>` is already included, so no new dependency is needed. A small helper, `SampleTime(day, hour)`, can hold the fixed year and month, since all four files belong to May 2024.

I also consider forcing the zone by setting `TZ` to UTC around the rendering. That changes state for the whole process, it would have to be restored afterwards, and it affects anything else that formats a time meanwhile. Computing the local offset and adding it to the constant is the other candidate, but it is only a roundabout `mktime` and has to get summer time right by hand. Describing the wall-clock time directly is shorter and leaves the process alone.

For the hours themselves I keep the ages that the samples have today and take the comment at its word, so the reference point is Friday noon. Two hours before that is 10:00 on the 10th, `friday - 90000` is 25 hours before and becomes 11:00 on the 9th, `friday - 3600` becomes 11:00 on the 10th, and `friday - 360000` is 100 hours before and becomes 08:00 on the 6th. With these values 季度报告.docx reads 2024-05-10 10:00:00 on UTC, at UTC+8 and at UTC-10 alike. A machine at UTC+3 gets the same times as it gets now, while others see their hours move once and then stay put.

Summer time needs one explicit decision. A zeroed `tm` has `tm_isdst` equal to 0, which tells `mktime` that standard time is meant, and in a zone that observes summer time in May the result would come back one hour off. Setting `tm_isdst` to -1 makes `mktime` work it out from the zone's own rules. The hours I use lie between 08:00 and 11:00, well away from the night hours in which clocks are normally changed, so I do not expect any of them to be skipped or to occur twice.

Folders have a quieter form of the same problem. `Sample` defaults `when` to 0 and still passes it through `FileTimeFromTimespec`, so a folder such as 照片 gets `last_write` 116444736000000000, the FILETIME of 1970-01-01 00:00:00 UTC, and not 0. `CopyEntry` documents size and time as belonging to files, and `FormatFileTime` reserves 0 for "no time". The window probably ignores the value for a folder, so this should not alter the picture, but a sample listing ought not to contain a date that no folder has.

I therefore let `Sample` fill in just the names and the directory flag, leaving `size` and `last_write` at their `CopyEntry` defaults of 0. A separate `SampleFile` starts from that entry and adds the size and the time. Folder calls of the form `Sample(name, true)` keep working as written, and a file made with `SampleFile` cannot be created without its time being stated. The sizes, the names and the order of the entries stay as they are, so the remote paths used for the two ticks still resolve.

A test can go through `RenderRestoreWindowImage`: render once with `TZ` set to UTC and once with a distant zone, calling `tzset` after each change, and require the two images to be equal. One of the zones should observe summer time in May, because that is what catches a wrong `tm_isdst`. The comparison belongs within a single process, since fonts and styles can still differ between machines. `RenderRestoreWindowScreenshot` needs no new check for this, as it takes the image from the same function.

@@ -2,6 +2,8 @@
  * Fills a restore window with sample days and folder listings through its public Show calls
  * instead of a server. It then opens one branch down to a folder of documents, ticks two entries
  * and captures the framed window as an image; the second function saves that image as PNG.
+ * The sample files are dated by the local clock, so the times in the picture do not depend on
+ * the time zone of the machine that renders it.
  */
 #include "client/ui/restore_window_screenshot.h"
 
@@ -23,11 +25,30 @@
 
 // remote_name equals name, so the remote paths that ShowDirectory builds are the shown names
 // joined by backslashes, which the paths used below rely on.
-CopyEntry Sample(const std::string& name, bool directory, uint64_t size = 0, time_t when = 0) {
+// Size and time stay 0, which is all a folder has; SampleFile adds them for a file.
+CopyEntry Sample(const std::string& name, bool directory) {
   CopyEntry entry;
   entry.name = name;
   entry.remote_name = name;
   entry.is_directory = directory;
+  return entry;
+}
+
+// The moment at which a local clock reads `hour`:00 on that day of May 2024. The window shows
+// file times in local time, so a sample dated this way reads the same in every time zone.
+time_t SampleTime(int day, int hour) {
+  std::tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4;  // May: months count from 0
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&local);
+}
+
+// A file with its size and last-write time, as a listing with details gives it.
+CopyEntry SampleFile(const std::string& name, uint64_t size, time_t when) {
+  CopyEntry entry = Sample(name, false);
   entry.size = size;
   entry.last_write = FileTimeFromTimespec(timespec{when, 0});
   return entry;
@@ -46,16 +67,17 @@
   RestoreWindowOptions options;  // no settings: Start() is never called
   RestoreWindow window(options);
   window.ShowDays({"Mon", "Tue", "Wed", "Thu", "Fri"});
-  // Seconds since the epoch; the sample files are dated hours or days before it, for example
-  // friday - 7200 is two hours earlier.
-  const time_t friday = 1715331600;  // 2024-05-10, around noon
+  // The copy stands for Friday, 2024-05-10, around noon; the sample files were last written
+  // earlier that day or that week.
   Open(&window, QStringLiteral("Fri"), {Sample("home", true)});
   Open(&window, QStringLiteral("Fri\\home"), {Sample("ann", true)});
   Open(&window, QStringLiteral("Fri\\home\\ann"), {Sample("文档", true), Sample("项目 Files", true)});
   Open(&window, QStringLiteral("Fri\\home\\ann\\文档"),
-       {Sample("照片", true), Sample("季度报告.docx", false, 48213, friday - 7200),
-        Sample("会议纪要 2024-05.txt", false, 3120, friday - 90000),
-        Sample("预算表.xlsx", false, 1310720, friday - 3600), Sample("合同: 草稿?.pdf", false, 254001, friday - 360000)});
+       {Sample("照片", true),
+        SampleFile("季度报告.docx", 48213, SampleTime(10, 10)),
+        SampleFile("会议纪要 2024-05.txt", 3120, SampleTime(9, 11)),
+        SampleFile("预算表.xlsx", 1310720, SampleTime(10, 11)),
+        SampleFile("合同: 草稿?.pdf", 254001, SampleTime(6, 8))});
   // Ticking a file leaves its folder and the folders above it partly checked through
   // auto-tristate.
   window.ItemFor(QStringLiteral("Fri\\home\\ann\\文档\\季度报告.docx"))->setCheckState(RestoreWindow::kNameColumn, Qt::Checked);
